Text in a graphics box can come out in the default colour instead of its own. This happens when a new device context receives the handle of a box cache's deleted memory DC. Text drawn into such a context should get its requested colour.

The cache's memory DC is deleted in two places: when a cached rendering closes, and when a cache that still holds a DC is released. Both call DeleteDC on c.memDC and leave the screen context's text colour record alone. However, g_dspScreen.textDC names the DC whose text colour was set last, and textDCColor holds that colour. DspSetTextColorOnce uses this pair to skip setting a colour that the DC already has. If text was the last thing coloured on the memory DC, textDC still holds its handle after the deletion. GDI may give the same handle value to a later DC, and that DC starts with black text.

Suppose a box draws text in RGB(255, 0, 0) into a memory DC with handle H. Under the present lines, textDC stays H and textDCColor stays red after DeleteDC. If CreateCompatibleDC then returns H for the next box and that box also asks for red, the colour probably counts as already set, so the text is drawn black. With the new lines, textDC is null once H is deleted, so the red is set on the new DC. If textDC names the window's DC instead, it differs from H and keeps its value under both versions.

I put the check next to the deletion, in one small helper that both places call, because that is where the handle stops being valid. Clearing textDC when a rendering begins would also protect the next cache, but not some other DC that receives the handle in between. Clearing it unconditionally would discard a record that is still correct for a live DC. Setting textDC to null is enough, since null means no DC, so textDCColor can stay as it is.

A test should set a text colour on the memory DC during a rendering, close the rendering and expect textDC to be null. It should do the same for a release while the memory DC still exists. A third case should leave textDC on another DC and expect it to be unchanged. Handle reuse itself is up to the system, so the test should check the record and not wait for a repeated handle.

@@ -107,6 +107,17 @@
     return PageInWindow(v, box.x, box.y);
 }
 
+// Deletes the memory DC of a cache and forgets the text colour remembered for it.
+void DeleteCacheDC(HDC hdcMem)
+{
+    // The system may give the same handle to a later DC, which starts with black text. If textDC
+    // still named the deleted DC, DspSetTextColorOnce would take the colour as set already and
+    // leave the new DC's text black. A record kept for any other DC stays.
+    if (g_dspScreen.textDC == hdcMem)
+        g_dspScreen.textDC = nullptr;
+    DeleteDC(hdcMem);
+}
+
 // The fill of a new cache: its colour value.
 DWORD CacheFill(CDIB* pDib, BYTE* pbFlags)
 {
@@ -152,7 +163,7 @@
         // in before the DC and the image are deleted.
         if (c.oldBitmap != nullptr)
             SelectObject(c.memDC, c.oldBitmap);
-        DeleteDC(c.memDC);
+        DeleteCacheDC(c.memDC);
     }
     if (c.bitmap != nullptr)
         EngCallHook(g_engHooks.pfnGfxReleaseCachedBitmap, c.bitmap);
@@ -282,7 +293,8 @@
         pView->draw.pageTop = c.savedPlacement[1];
         DspMarkTransformChanged();
     }
-    DeleteDC(c.memDC);
+    // The content may have set its text colour on this DC last.
+    DeleteCacheDC(c.memDC);
     c.memDC = nullptr;
     c.flags = BYTE(c.flags & ~kDbcRendering);
     return g_dspScreenSettings.fPageBackground;
